The redirect tests check how a single request is judged, and that the wait ends on cancel, on the time limit and on a broken receiver. They do not check the wait while it is serving requests. If it stopped at a stray request, left the browser unanswered or read past the deciding redirect, these tests would still pass. Please cover the wait with requests arriving: which answers go out, which request decides the outcome, that a cancel during the wait is noticed promptly, and that steady stray traffic does not stretch the five-minute limit.

The redirect has two layers. judge_redirect looks at one request target and says which answer it gets and whether it decides the flow. wait_for_redirect owns the loop around that: it asks the receiver for requests, sends the answers and stops at some point. The table in EachRequestIsAnsweredByItsKind exercises the first layer thoroughly. The second layer is exercised only by waits in which no request ever arrives.

That gap matters because the loop can go wrong on its own. It could return after the first request whatever the judgement says, forget to send the answer for a request that decides nothing, or go on reading after the decisive one. The table calls judge_redirect directly, so it would not notice any of these. The wait test compares only the kind of the outcome, and its receivers have nothing queued.

The contract I hold the wait to is the one declared beside it. Stray and forged requests are answered and the wait goes on. It ends on a decisive redirect, the cancel flag, a receiver failure or five minutes on the clock, and it looks at the flag at least every 200 ms. I only pin what that contract promises, so the new checks should hold for the program as it stands.

The cheapest broad coverage is to reuse the existing table. Each row already states a status and an optional outcome, which is what the wait should produce for that target. I put the row's target in front of a second, always valid redirect carrying code=last, and run the wait over both. If the row decides, exactly one answer goes out and the outcome is the row's own. If it does not, two answers go out and the code is "last".

Take the /favicon.ico row. Under the present lines, judge_redirect returns status 404 with no outcome, both are compared, and the row is done. Under the new lines the same target also goes through the wait: the first answer has to match the judged 404, a second answer has to follow, and the outcome has to be Kind::code with the code "last". A wait that gave up at the stray request would send one answer and fail the size check.

Now take /oauth2redirect?state=S&error=access_denied. Today the table checks status 200 and Kind::refused on the judgement alone. With the change, the wait must also return Kind::refused with an empty code after a single answer, even though a good redirect is queued right behind it. The first decisive request wins, and a later one cannot overturn it.

Comparing only statuses would leave room for the wait to send a bare status and drop the page. So a small helper compares status, body and headers of the sent answer with the judged one. HttpHeader declares no equality operator, so the helper compares names and values one by one, after asserting that the counts agree. The exact texts stay pinned where they are judged, and I do not repeat them.

The runs over the table use the existing FakeLoopback. Its channel outlives the receiver and keeps both the queued targets and the recorded answers, so the helper can fill the queue before the wait starts and read everything afterwards, without a second thread. I set slice_advance to 20 seconds there. That has no effect while requests are queued, but a wait that wrongly keeps going reaches its time limit after about 15 empty slices instead of many hundreds.

A separate test pins a mixed sequence: a stray path, a forged state, a missing state, the genuine redirect and one more genuine redirect behind it. The expected answers are 404, 400, 400 and 200 in that order, the code is "c", and exactly one target stays unread. The table cannot show this, because each of its runs has at most one undecided request before the good one.

Two promises cannot be tested with the existing fake. FakeReceiver ignores the slice length it is asked for, and it moves the clock only when nothing is queued. So it cannot show that the wait asks for slices of at most 200 ms, nor what happens when time passes while requests keep coming. I could extend the shared fake, but other sign-in tests probably depend on its behaviour. A small receiver local to these tests, which records each limit and lets a function decide each slice, is less intrusive.

For cancellation, that receiver delivers a stray request in the first slice, nothing in the second, and sets the flag during the third. The wait must return Kind::cancelled after exactly three slices, and each recorded limit must be no longer than kRedirectWaitSlice. The existing check sets the flag before the wait starts, so a wait that read the flag once on entry would pass it. If a fourth slice is requested, the receiver reports a failure, so such a bug shows up as a wrong kind and not as a hang.

For the time limit, the receiver delivers a stray request in every slice and advances the clock by one second each time. A wait that restarted its deadline after each request, or looked at the clock only in empty slices, would never time out here. The elapsed time must lie between 300 and 301 seconds, because the one-second step allows one slice of overrun. The receiver fails after 310 slices, which again turns an endless loop into a plain failure. Every delivered request must also have been answered.

The existing timed-out case gains a single stray request in its queue. Its bounds stay as they are, since serving a queued target does not move the manual clock. It then shows that one stray request neither ends the wait nor shifts its limit, and that the request was answered with 404. The cancelled and failing cases keep their checks unchanged.

I leave out a flag that is already set while a good redirect is queued. The contract does not say which of the two wins, and a test should not settle that by accident. The opening comment says that the last test drives the wait, which stops being true once several tests do, so it has to be reworded. The standard headers for the names used by the new helpers are included directly.

@@ -3,12 +3,20 @@
  * hashing, the ID token's claims, and the browser's redirect back. Most tests walk a table whose
  * rows each change one thing and state the expected result. The discovery tests run against an
  * AuthWorld, whose HTTP side is scripted and records its requests and whose state holds the
- * discovery cache. The last test drives the wait for the redirect with a manual clock and a fake
- * loopback receiver.
+ * discovery cache. The wait for the redirect runs on a manual clock, mostly against the fake
+ * loopback receiver with requests queued beforehand; where a test has to act in the middle of a
+ * slice, a receiver scripted slice by slice takes its place.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth_world.hpp"
 #include "core/auth/discovery.hpp"
@@ -20,6 +28,63 @@
 namespace {
 
 using nlohmann::json;
+
+// What one wait for the redirect did with the requests it was given.
+struct Served {
+  RedirectOutcome outcome;
+  std::vector<LoopbackAnswer> answers;
+  std::size_t unread = 0;  // targets still queued when the wait ended
+};
+
+// Runs the wait with state "S" over targets that are all queued before it starts.
+Served serve_redirects(const std::vector<std::string>& targets) {
+  ManualClock clock;
+  FakeLoopback loopback(clock);
+  // Matters only when the wait wrongly goes on after the last target: it then times out after a
+  // few empty slices.
+  loopback.slice_advance = std::chrono::seconds(20);
+  const std::atomic<bool> cancel{false};
+  const auto receiver = *loopback.bind();
+  const auto channel = loopback.channel(receiver->port());
+  channel->targets.assign(targets.begin(), targets.end());
+  Served served;
+  served.outcome = wait_for_redirect(*receiver, "S", cancel, clock);
+  served.answers = channel->answers;
+  served.unread = channel->targets.size();
+  return served;
+}
+
+void expect_same_answer(const LoopbackAnswer& sent, const LoopbackAnswer& judged,
+                        const std::string& what) {
+  EXPECT_EQ(sent.status, judged.status) << what;
+  EXPECT_EQ(sent.body, judged.body) << what;
+  ASSERT_EQ(sent.headers.size(), judged.headers.size()) << what;
+  for (std::size_t i = 0; i < sent.headers.size(); ++i) {
+    EXPECT_EQ(sent.headers[i].name, judged.headers[i].name) << what;
+    EXPECT_EQ(sent.headers[i].value, judged.headers[i].value) << what;
+  }
+}
+
+// FakeReceiver ignores the limit it is given and moves the clock only when nothing is queued. This
+// one records each limit and lets the test decide what happens in each slice, counted from 1.
+class ScriptedReceiver final : public LoopbackReceiver {
+ public:
+  using Slice = std::function<LoopbackWait(std::size_t)>;
+
+  explicit ScriptedReceiver(Slice slice) : slice_(std::move(slice)) {}
+  std::uint16_t port() const override { return 41000; }
+  LoopbackWait next_request(std::chrono::milliseconds limit) override {
+    limits.push_back(limit);
+    return slice_(limits.size());
+  }
+  void answer(const LoopbackAnswer& answer) override { answers.push_back(answer); }
+
+  std::vector<std::chrono::milliseconds> limits;
+  std::vector<LoopbackAnswer> answers;
+
+ private:
+  Slice slice_;
+};
 
 TEST(LoginConfig, EveryRuleOfTheFile) {
   struct Case {
@@ -287,6 +352,9 @@
 // 400. Only a request that passes both gets 200 and an outcome. A non-empty code wins over an
 // error; without one, access_denied means refused, while another error, or none at all, means
 // failed.
+//
+// Each row also goes through the wait with a good redirect queued behind it, which must be reached
+// exactly when the row itself decides nothing.
 TEST(Redirect, EachRequestIsAnsweredByItsKind) {
   struct Case {
     std::string target;
@@ -325,6 +393,12 @@
       EXPECT_EQ(judgement.outcome->kind, *c.outcome) << c.target;
       EXPECT_EQ(judgement.outcome->code, c.code) << c.target;
     }
+
+    const auto served = serve_redirects({c.target, "/oauth2redirect?state=S&code=last"});
+    ASSERT_EQ(served.answers.size(), c.outcome ? 1u : 2u) << c.target;
+    expect_same_answer(served.answers.front(), judgement.answer, c.target);
+    EXPECT_EQ(served.outcome.kind, c.outcome.value_or(RedirectOutcome::Kind::code)) << c.target;
+    EXPECT_EQ(served.outcome.code, c.outcome ? c.code : "last") << c.target;
   }
 }
 
@@ -366,8 +440,13 @@
   cancel = false;
   loopback.slice_advance = std::chrono::seconds(1);
   auto waiting = *loopback.bind();
+  // One stray request is answered on the way and neither ends the wait nor moves its limit.
+  const auto waiting_channel = loopback.channel(waiting->port());
+  waiting_channel->targets.push_back("/favicon.ico");
   const auto started = clock.steady_now();
   EXPECT_EQ(wait_for_redirect(*waiting, "S", cancel, clock).kind, RedirectOutcome::Kind::timed_out);
+  ASSERT_EQ(waiting_channel->answers.size(), 1u);
+  EXPECT_EQ(waiting_channel->answers[0].status, 404);
   EXPECT_GE(clock.steady_now() - started, std::chrono::seconds(300));
   // The limit is 300 seconds of the manual clock, and with one-second steps the wait may overrun
   // it by one step. The extra millisecond lets the strict comparison accept exactly 301 seconds.
@@ -379,5 +458,60 @@
   EXPECT_EQ(wait_for_redirect(*failing, "S", cancel, clock).kind, RedirectOutcome::Kind::failed);
 }
 
+TEST(Redirect, WaitAnswersStrayAndForgedRequestsUntilTheFirstDecisiveOne) {
+  const std::vector<std::string> targets = {
+      "/favicon.ico", "/oauth2redirect?state=T&code=forged", "/oauth2redirect?code=bare",
+      "/oauth2redirect?state=S&code=c", "/oauth2redirect?state=S&code=late"};
+  const int statuses[] = {404, 400, 400, 200};
+  const auto served = serve_redirects(targets);
+  EXPECT_EQ(served.outcome.kind, RedirectOutcome::Kind::code);
+  EXPECT_EQ(served.outcome.code, "c");
+  // The redirect behind the decisive one is neither read nor answered.
+  EXPECT_EQ(served.unread, 1u);
+  ASSERT_EQ(served.answers.size(), 4u);
+  for (std::size_t i = 0; i < served.answers.size(); ++i) {
+    EXPECT_EQ(served.answers[i].status, statuses[i]) << targets[i];
+    expect_same_answer(served.answers[i], judge_redirect(targets[i], "S").answer, targets[i]);
+  }
+}
+
+TEST(Redirect, WaitNoticesACancelThatComesWhileItRuns) {
+  ManualClock clock;
+  std::atomic<bool> cancel{false};
+  ScriptedReceiver receiver([&](std::size_t slice) -> LoopbackWait {
+    clock.advance(kRedirectWaitSlice);
+    if (slice == 1)
+      return {LoopbackWait::Kind::request, {"GET", "/favicon.ico"}};
+    if (slice == 3)
+      cancel = true;
+    // A wait that misses the flag ends as failed here instead of running on.
+    if (slice > 3)
+      return {LoopbackWait::Kind::failed, {}};
+    return {};
+  });
+  EXPECT_EQ(wait_for_redirect(receiver, "S", cancel, clock).kind, RedirectOutcome::Kind::cancelled);
+  EXPECT_EQ(receiver.limits.size(), 3u);
+  // The flag is looked at between slices, so no slice may be longer than the promised 200 ms.
+  for (const auto limit : receiver.limits)
+    EXPECT_LE(limit, kRedirectWaitSlice);
+}
+
+TEST(Redirect, SteadyStrayRequestsDoNotExtendTheTimeLimit) {
+  ManualClock clock;
+  const std::atomic<bool> cancel{false};
+  ScriptedReceiver receiver([&](std::size_t slice) -> LoopbackWait {
+    clock.advance(std::chrono::seconds(1));
+    // Well past the limit: a deadline that moves with each request shows up as failed.
+    if (slice > 310)
+      return {LoopbackWait::Kind::failed, {}};
+    return {LoopbackWait::Kind::request, {"GET", "/favicon.ico"}};
+  });
+  const auto started = clock.steady_now();
+  EXPECT_EQ(wait_for_redirect(receiver, "S", cancel, clock).kind, RedirectOutcome::Kind::timed_out);
+  EXPECT_GE(clock.steady_now() - started, kRedirectWaitLimit);
+  EXPECT_LE(clock.steady_now() - started, kRedirectWaitLimit + std::chrono::seconds(1));
+  EXPECT_EQ(receiver.answers.size(), receiver.limits.size());
+}
+
 }  // namespace
 }  // namespace vantor::testing
